The glyph layout tests place only a TBitBtn, although LayoutGlyphAndCaption is meant to serve TSpeedButton as well. A mistake that affects speed buttons alone would pass unnoticed. Every case in this file should hold for both button classes, and a failure should say which class it concerns.

Two placements also need checks. One is a captioned button with its glyph on the right, for computed and given margins and spacings. The other is the top layout when the margin, the spacing or both are computed from the client's height. The existing expectations must stay as they are.

The fixture's SetUp creates a TBitBtn, selects that button's font into a memory DC, and the Layout helper passes the same pointer to LayoutGlyphAndCaption. The member is declared as TBitBtn*, so every case that goes through the helper exercises that one class. The header of the themed buttons, however, says that the function places the glyph and the caption of a TBitBtn or a TSpeedButton. Half of that promise has no check here.

The two classes share TGlyphSettings, which holds the layout, the margin, the spacing and the number of glyphs. That base class offers only getters. SetGlyph, SetNumGlyphs, SetLayout, SetMargin and SetSpacing are declared separately in TBitBtn and in TSpeedButton, and neither set is virtual. LayoutGlyphAndCaption takes a TControl*, so it probably has to find out which class it was given before it can read the settings. A slip on the speed button's side of that decision is exactly what the present fixture cannot notice.

The most direct answer would be to copy a few cases and create a TSpeedButton in them. I don't want that, because the copies would drift from the first set, and somebody would have to choose which rules deserve a copy. The placement rules are meant to be the same for both classes, so the same cases should run for both.

GoogleTest offers typed tests for this, but a typed fixture is a class template. Each use of button, glyph, text, Layout or Measure in a test body would then need this-> in front of it. That would touch nearly every line of the cases for no gain in meaning. A value-parameterised fixture leaves the bodies alone, and only the macro in front of each case changes from TEST_F to TEST_P.

For the bodies to stay as they are, button->SetMargin(3) must still compile when the class is chosen at run time. I therefore introduce a small interface, TestedButton, with the five glyph setters and a Control() accessor. A template, TestedButtonOf, forwards them to the concrete button. SetCaption belongs to TControl, so the interface can implement it once through Control(). Control() also provides the font for SetUp and the argument for LayoutGlyphAndCaption.

Ownership needs some care. Today TearDown puts the old font back, deletes the DC and then calls Free(button). The order matters, because the font handle belongs to the button and must not be selected when the button goes. The wrapper holds its button in a TOwnedPtr, whose deleter calls the same Free, and TearDown resets the wrapper at the point where it frees the button today. The sequence is therefore unchanged for both classes.

The parameter is a plain enum, ButtonClass, rather than a factory function pointer. GoogleTest prints the parameter of a case, and the address of a function can differ between runs, whereas an enumerator prints the same each time. A name function turns the enumerator into TBitBtn or TSpeedButton, so a failing case carries the class in its name. The full test names do change with this, and any filter kept elsewhere that spells out a GlyphLayout name would need a look.

The case for a control without glyph settings lays out a plain TButton, so its subject does not depend on the parameter. It still uses the fixture's DC and its two result members. A fixture that calls GetParam in SetUp cannot serve a TEST_F case, so this one has to become TEST_P like the others. It then runs twice, which costs next to nothing, and a second fixture for a single case would be more to read.

With both classes covered, two gaps in the placement rules remain. The comment on EachLayoutPlacesTheGlyphAtItsSide says that its right-hand glyph has no caption, so the position of the text to the left of a right-hand glyph is not pinned down there. The comment on TextBelowAndAboveTheGlyph describes a given margin and spacing, so it says nothing about how the top layout computes them when they are -1.

For the right layout I prefer to compare it with the left one rather than repeat the formulas. Whatever the left layout leaves on the left, the right layout must leave on the right. Take a caption 30 wide with margin and spacing both -1. The left layout divides 75 - 46 = 29 by 3 and gets 9, so the glyph is at 9 and the text runs from 34 to 64. The mirrored expectation is a glyph at 75 - 9 - 16 = 50 and a text from 11 to 41. A layout that put the caption on the wrong side of the glyph would fail at once.

That comparison runs for margins -1 and 2 combined with spacings -1 and 3, which covers each mixture of computed and given values. Rounding is no obstacle, because margin and spacing are computed before a side is chosen and the mirror only measures them from the other edge. The vertical coordinates of glyph and text must not move at all between the two layouts. A scoped trace names the margin and the spacing, since four combinations share the same expectations.

For the top layout I state the arithmetic directly, using the 60-high client. With a text 13 high and both values at -1, the margin is (60 - 29) / 3 = 10, so the glyph is at y = 10 and the text at 36. With a spacing of 3 the group is 32 high and the margin is (60 - 32 + 1) / 2 = 14, which puts the text at 33. With a margin of 2 and a computed spacing, 42 remain below the glyph, the spacing is (42 - 13) / 2 = 14, and the text is at 32. Code that divided the width by mistake would give other numbers in each of the three steps.

These vertical expectations are the left layout's rules applied to the height. I infer that the implementation treats the two axes alike, because the given-margin cases for top and bottom already follow the same pattern as left and right. The same kind of inference applies to a TSpeedButton without a parent. Its setters probably ask for a repaint, and that should be harmless without a parent, as it already is for the TBitBtn. Both points still have to be checked by running the cases.

The numbers must not depend on a particular font, so the new cases take the text size from Measure or from the left layout's own result. I leave the right-to-left case as it is apart from its macro, because mirroring through DT_RIGHT is a separate question from the explicit right layout. No existing expectation is loosened or dropped, and each of them now has to hold for the speed button as well.

@@ -8,21 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
-// Lays out a TBitBtn that has no parent. Text is measured with the button's font selected into a
-// screen-compatible memory DC. TearDown restores the old font before deleting the DC, then frees
-// the button.
-class GlyphLayout : public ::testing::Test {
+// The button classes every case runs for.
+enum class ButtonClass { BitBtn, SpeedButton };
+
+// TBitBtn and TSpeedButton each declare their own setters for the glyph settings; the cases reach
+// them through this interface.
+class TestedButton {
+public:
+    virtual ~TestedButton() = default;
+    virtual TControl* Control() const = 0;
+    virtual void SetGlyph(TBitmap* value) = 0;
+    virtual void SetNumGlyphs(int value) = 0;
+    virtual void SetLayout(TButtonLayout value) = 0;
+    virtual void SetMargin(int value) = 0;
+    virtual void SetSpacing(int value) = 0;
+    void SetCaption(const std::string& value) { Control()->SetCaption(value); }
+};
+
+// Owns a button of class T that has no parent.
+template <class T> class TestedButtonOf final : public TestedButton {
+public:
+    TControl* Control() const override { return button.get(); }
+    void SetGlyph(TBitmap* value) override { button->SetGlyph(value); }
+    void SetNumGlyphs(int value) override { button->SetNumGlyphs(value); }
+    void SetLayout(TButtonLayout value) override { button->SetLayout(value); }
+    void SetMargin(int value) override { button->SetMargin(value); }
+    void SetSpacing(int value) override { button->SetSpacing(value); }
+
+private:
+    TOwnedPtr<T> button{new T(nullptr)};
+};
+
+std::unique_ptr<TestedButton> MakeButton(ButtonClass tested) {
+    if (tested == ButtonClass::BitBtn)
+        return std::make_unique<TestedButtonOf<TBitBtn>>();
+    return std::make_unique<TestedButtonOf<TSpeedButton>>();
+}
+
+// The end of a case's name, so that a failure tells the class.
+std::string ButtonClassName(const ::testing::TestParamInfo<ButtonClass>& tested) {
+    return tested.param == ButtonClass::BitBtn ? "TBitBtn" : "TSpeedButton";
+}
+
+// Lays out a button of the class under test that has no parent. Text is measured with the button's
+// font selected into a screen-compatible memory DC. TearDown restores the old font before deleting
+// the DC, then frees the button.
+class GlyphLayout : public ::testing::TestWithParam<ButtonClass> {
 protected:
     void SetUp() override {
-        button = new TBitBtn(nullptr);
+        button = MakeButton(GetParam());
         dc = ::CreateCompatibleDC(nullptr);
-        oldFont = ::SelectObject(dc, button->Font()->Handle());
+        oldFont = ::SelectObject(dc, button->Control()->Font()->Handle());
     }
     void TearDown() override {
         ::SelectObject(dc, oldFont);
         ::DeleteDC(dc);
-        Free(button);
+        button.reset();
     }
     // The bitmap holds count glyph cells side by side; the layout uses only one cell, width /
     // count wide.
@@ -41,10 +86,10 @@
     }
     // LayoutGlyphAndCaption writes its results into the text and glyph members.
     void Layout(RECT client, UINT flags = 0) {
-        LayoutGlyphAndCaption(button, dc, client, flags, text, glyph);
-    }
-
-    TBitBtn* button = nullptr;
+        LayoutGlyphAndCaption(button->Control(), dc, client, flags, text, glyph);
+    }
+
+    std::unique_ptr<TestedButton> button;
     HDC dc = nullptr;
     HGDIOBJ oldFont = nullptr;
     RECT text{};
@@ -53,7 +98,11 @@
 };
 } // namespace
 
-TEST_F(GlyphLayout, GlyphAndCaptionShareTheFreeSpaceInThirds) {
+INSTANTIATE_TEST_SUITE_P(BothButtons, GlyphLayout,
+                         ::testing::Values(ButtonClass::BitBtn, ButtonClass::SpeedButton),
+                         ButtonClassName);
+
+TEST_P(GlyphLayout, GlyphAndCaptionShareTheFreeSpaceInThirds) {
     Glyph(16, 16);
     button->SetCaption("Teilen");
     button->SetMargin(-1);
@@ -76,7 +125,7 @@
 
 // With no caption the glyph is centred at x = (75 - 16 + 1) / 2 = 30 for every spacing, and an
 // empty text rectangle follows it.
-TEST_F(GlyphLayout, AGlyphAloneIsCentredWhateverTheSpacing) {
+TEST_P(GlyphLayout, AGlyphAloneIsCentredWhateverTheSpacing) {
     Glyph(16, 16);
     for (int spacing : {-1, 0, 4, 20}) {
         button->SetSpacing(spacing);
@@ -90,7 +139,7 @@
 }
 
 // With no glyph the caption is centred, rounding up, and the glyph point shares its x.
-TEST_F(GlyphLayout, ACaptionAloneIsCentred) {
+TEST_P(GlyphLayout, ACaptionAloneIsCentred) {
     button->SetCaption("Ende");
     button->SetSpacing(-1);
     const SIZE size = Measure("Ende");
@@ -102,7 +151,7 @@
 
 // A margin of 2 leaves 75 - 18 = 57 after the glyph, and half of what the caption does not use
 // becomes the spacing.
-TEST_F(GlyphLayout, AGivenMarginLeavesHalfTheRestAsSpacing) {
+TEST_P(GlyphLayout, AGivenMarginLeavesHalfTheRestAsSpacing) {
     Glyph(16, 16);
     button->SetCaption("Ab");
     button->SetMargin(2);
@@ -114,7 +163,7 @@
 }
 
 // A fixed spacing of 3 makes glyph, gap and caption one group, centred with the margin rounded up.
-TEST_F(GlyphLayout, AGivenSpacingCentresTheGroup) {
+TEST_P(GlyphLayout, AGivenSpacingCentresTheGroup) {
     Glyph(16, 16);
     button->SetCaption("Ab");
     button->SetMargin(-1);
@@ -128,7 +177,7 @@
 
 // A margin of 3 with no caption puts a right-hand glyph at x = 75 - 3 - 16 = 56. The top and
 // bottom layouts keep x at 30 and put y at 3 or 25 - 3 - 16 = 6.
-TEST_F(GlyphLayout, EachLayoutPlacesTheGlyphAtItsSide) {
+TEST_P(GlyphLayout, EachLayoutPlacesTheGlyphAtItsSide) {
     Glyph(16, 16);
     button->SetMargin(3);
     button->SetLayout(blGlyphRight);
@@ -147,7 +196,7 @@
 
 // In a 60-high client, the top layout puts the text at margin + glyph + spacing = 19. The bottom
 // layout puts the glyph at y = 43, with the text above it by the spacing.
-TEST_F(GlyphLayout, TextBelowAndAboveTheGlyph) {
+TEST_P(GlyphLayout, TextBelowAndAboveTheGlyph) {
     Glyph(16, 16);
     button->SetCaption("Ab");
     button->SetMargin(1);
@@ -164,8 +213,59 @@
     EXPECT_EQ(text.top, glyph.y - 2 - size.cy);
 }
 
+// What the left layout leaves free on the left, the right layout leaves free on the right, whether
+// margin and spacing are computed (-1) or given. The vertical placement is the same.
+TEST_P(GlyphLayout, TheRightLayoutMirrorsTheLeftOne) {
+    Glyph(16, 16);
+    button->SetCaption("Ab");
+    for (int margin : {-1, 2}) {
+        for (int spacing : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << ", spacing " << spacing);
+            button->SetMargin(margin);
+            button->SetSpacing(spacing);
+            button->SetLayout(blGlyphLeft);
+            Layout(Client);
+            const POINT leftGlyph = glyph;
+            const RECT leftText = text;
+            button->SetLayout(blGlyphRight);
+            Layout(Client);
+            EXPECT_EQ(glyph.x, 75 - leftGlyph.x - 16);
+            EXPECT_EQ(glyph.y, leftGlyph.y);
+            EXPECT_EQ(text.left, 75 - leftText.right);
+            EXPECT_EQ(text.right, 75 - leftText.left);
+            EXPECT_EQ(text.top, leftText.top);
+        }
+    }
+}
+
+// In a 60-high client, the top layout computes margin and spacing from the height by the rules the
+// left layout applies to the width: thirds, a centred group, half of the rest.
+TEST_P(GlyphLayout, TheTopLayoutDividesTheHeight) {
+    Glyph(16, 16);
+    button->SetCaption("Ab");
+    button->SetLayout(blGlyphTop);
+    const SIZE size = Measure("Ab");
+    const RECT tall{0, 0, 75, 60};
+    button->SetMargin(-1);
+    button->SetSpacing(-1);
+    Layout(tall);
+    const int third = (60 - (16 + size.cy)) / 3;
+    EXPECT_EQ(glyph.y, third);
+    EXPECT_EQ(text.top, third + 16 + third);
+    button->SetSpacing(3);
+    Layout(tall);
+    const int margin = (60 - (16 + 3 + size.cy) + 1) / 2;
+    EXPECT_EQ(glyph.y, margin);
+    EXPECT_EQ(text.top, margin + 16 + 3);
+    button->SetMargin(2);
+    button->SetSpacing(-1);
+    Layout(tall);
+    EXPECT_EQ(glyph.y, 2);
+    EXPECT_EQ(text.top, 2 + 16 + ((60 - 18) - size.cy) / 2);
+}
+
 // DT_RIGHT mirrors only the horizontal placement; the top layout keeps y at 3.
-TEST_F(GlyphLayout, RightToLeftReadingSwapsOnlyLeftAndRight) {
+TEST_P(GlyphLayout, RightToLeftReadingSwapsOnlyLeftAndRight) {
     Glyph(16, 16);
     button->SetMargin(3);
     Layout(Client, DT_RIGHT);
@@ -179,7 +279,7 @@
 }
 
 // A 64-wide strip of 4 cells has 16-wide cells, so x is 30, as for a single 16-wide glyph.
-TEST_F(GlyphLayout, OnlyOneCellOfAGlyphStripCounts) {
+TEST_P(GlyphLayout, OnlyOneCellOfAGlyphStripCounts) {
     Glyph(64, 16, 4);
     button->SetMargin(-1);
     Layout(Client);
@@ -188,7 +288,7 @@
 
 // Moving the client by (10, 20) moves the glyph and text by the same amount, and the text width
 // stays the measured one.
-TEST_F(GlyphLayout, PositionsAreRelativeToTheClientOrigin) {
+TEST_P(GlyphLayout, PositionsAreRelativeToTheClientOrigin) {
     Glyph(16, 16);
     button->SetCaption("Ab");
     const SIZE size = Measure("Ab");
@@ -206,7 +306,7 @@
 
 // A TButton has no glyph settings, so both outputs are zeroed rather than left at their preset
 // values.
-TEST_F(GlyphLayout, AControlWithoutGlyphSettingsGetsNothing) {
+TEST_P(GlyphLayout, AControlWithoutGlyphSettingsGetsNothing) {
     TButton plain(nullptr);
     plain.SetCaption("Ab");
     text = {1, 2, 3, 4};
